When a user saves under a name that already contains a dot, the file can end up without its extension. "Alps 3.5" in a save panel for "gpx" may come back as it stands, because the default suffix only helps names that have no suffix. Such a file drops out of the open panel, which filters by extension. The path from `saveFile` should always end in the requested extension, in any letter case, even when the user typed another suffix. If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the save panel.

`saveFile` relies on `setDefaultSuffix` to put the extension on the name the user types, and then returns the first entry of `selectedFiles()` unchanged. Qt applies the default suffix only when the name has no suffix of its own. "Alps" becomes "Alps.gpx", but in "Alps 3.5" the part after the dot already counts as a suffix, so the panel can leave that name alone. Some native panels may add the extension themselves, but the function does nothing to guarantee it.

This matters because `Dialogs` describes the call as where to save a file with the extension, and `openFile` as offering files with one of the extensions. `filterFor` turns "gpx" into the pattern "*.gpx", which "Alps 3.5" does not match. The user saves a route, comes back to open it, and the panel does not offer it. Dots are common in route names, in version numbers, dates and distances, so this is an ordinary input.

The result therefore has to be completed after the panel returns. I want a small helper beside `filterFor` that takes the path and the bare extension. If the path already ends in the dot and the extension, compared without regard to case, it stays as it is. Otherwise the extension goes at the end. A name that ends in a bare dot needs only the extension itself, so "Alps." gives "Alps.gpx" and not a name with two dots in a row.

Another suffix is kept rather than replaced. For "Alps 3.5", cutting at the last dot would give "Alps 3.gpx", which loses part of the name the user chose. No rule in this code can tell a version number from a foreign file type, so "Alps.kml" in a "gpx" panel becomes "Alps.kml.gpx". That looks a little odd, but it keeps every character the user typed. Callers do notice this: today they can receive "Alps.kml" for that input.

Completing the name opens a second question. The present comment says that the suffix is added before the panel checks for an existing file, so that replacing one always asks. That holds for names the panel completes, but not for a name completed afterwards. If the user accepts "Alps 3.5" and "Alps 3.5.gpx" already exists, the panel has only considered the first name. Returning the second one without a question could let the caller overwrite a file the user never agreed to lose. So whenever the completed path differs from the chosen one and exists, `saveFile` has to ask itself.

I considered using the class's own `ask` for that question. Its contract makes the first button the default, so with Replace first, Return would overwrite the file, and with Cancel first, closing the box would count as Replace, since the last button stands for closing. Neither order is safe here. A separate message box with a Cancel button that answers both Return and Escape, plus a destructive Replace button, gives the right defaults. It follows the convention in the header comment, with the question as the main text and the folder as informative text. Only a click on Replace counts as agreement.

Another option is to switch off the panel's overwrite check and ask about every existing file here. Qt does not honour that option in native panels on macOS, so users there would be asked twice about an ordinary "Alps.gpx". Leaving the panel's check on and asking only about names it has not seen avoids that. The cost is a rare case: if a file called exactly "Alps 3.5" exists, the panel may ask about replacing it although the saved path is "Alps 3.5.gpx". That question is superfluous but harms nothing.

When the user declines, returning `nullopt` would treat the refusal as a cancelled save, and the user would have to start again. It is better to show the same `QFileDialog` again with the completed name selected, so the name can be changed in place. This makes the end of `saveFile` a loop, which finishes when a path is settled or the panel is cancelled. If the user accepts the completed name on the second pass, it already has the extension, so the panel's own check covers it and my question does not repeat.

With "gpx" and "/tracks/Alps 3.5" left as typed by the panel, the present code returns "/tracks/Alps 3.5". The new code returns "/tracks/Alps 3.5.gpx" at once if that file does not exist, and otherwise only after Replace. For "/tracks/Alps.GPX" both return the path unchanged. An empty extension also leaves the path alone, since there is nothing to append and a stray dot would be wrong.

The program's tests supply their own `Dialogs`, so they do not meet these panels, and the signature stays the same. A test of this class would have to drive the modal widgets. It should pin the results for "Alps 3.5", "Alps.kml", "Alps." and "Alps.GPX", then check that Escape in the question brings the panel back and that Replace returns the completed path. The comments on suffixes and on replacing need correcting too, because the default suffix alone no longer carries that promise.

@@ -1,11 +1,14 @@
 /*
  * Implements Dialogs with modal QMessageBox and QFileDialog, each blocking in exec until the user
  * answers. Message boxes use the title as their main text and the details as informative text;
- * file panels filter with "*.ext" patterns built from bare extensions.
+ * file panels filter with "*.ext" patterns built from bare extensions. The path from a save panel
+ * always ends in its extension; if adding it meets an existing file, the user is asked first.
  */
 #include "documents/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,34 @@
         patterns << QStringLiteral("*.") + extension;
     // For example {"gpx", "kml"} gives "Files (*.gpx *.kml)".
     return QObject::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path with the extension at its end. Any other suffix is kept as part of the name:
+// "Alps 3.5" gives "Alps 3.5.gpx" and "Alps.kml" gives "Alps.kml.gpx".
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QStringLiteral(".") + extension;
+    // "Alps.GPX" has the extension already.
+    if (extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // "Alps." has the dot already.
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + suffix;
+}
+
+// Asks before the file at path is overwritten; only the Replace button means yes.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString title = QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Cancel, parent);
+    box.setInformativeText(QObject::tr("Replacing it overwrites the file in the folder \"%1\".")
+                               .arg(QDir::toNativeSeparators(file.path())));
+    const QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    // Return and Escape both keep the file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -79,16 +110,25 @@
     QWidget* parent, const QString& caption, const QString& proposedPath, const QString& extension)
 {
     // The default suffix is added before the panel checks for an existing
-    // file, so replacing one always asks.
+    // file, but only to a name without a suffix. Other names are completed
+    // below, where replacing a file asks as well.
     QFileDialog dialog(parent, caption, proposedPath, filterFor({extension}));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The extension carries no dot, e.g. "gpx".
     dialog.setDefaultSuffix(extension);
-    // Nothing accepted or nothing selected gives nullopt; otherwise the first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    for (;;) {
+        // Nothing accepted or nothing selected gives nullopt; otherwise the first selected path counts.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        const QString completed = withExtension(chosen, extension);
+        // The panel has checked the chosen name for an existing file, but not a completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return completed;
+        // The existing file stays: show the panel again, with the completed name to change.
+        dialog.selectFile(completed);
+    }
 }
 
 } // namespace navora
